The lesson tests read a saved scores file back only for a lesson answered to the end. Most real stops come through F10 in the middle of a question, and nothing here checks what the reader then takes from the log. Please cover that: a lesson stopped before a choice, on an unmarked choice, after wrong spelling or pronunciation choices, while an answer is typed, and after a wrong or right answer should read back with the tries, codes, answers and score it had, a negative score included. The existing read-back checks must stay as strict.

The read-back test in this file saves a lesson, reads it with ReadScoresFile and compares each noun's marks with its plan. It asserts marks.finished() for every one of the kNouns lines, so the only kind of opened line it ever examines is a complete one. A class report is probably just as often built from a run that the teacher stopped with F10, and there the last opened line breaks off somewhere in the middle.

The reader's own description treats such lines as ordinary input. A code followed by a blank at the end of the opening is a choice made but not yet marked, rightCode is 0 while no code is marked right, and the sentence step has a right flag that stays false until a final "RIGHT". Those are promises about unfinished lines, and in this file they deserve a check beside the ones for finished lines.

The present comparison cannot simply be pointed at a stopped lesson. The expectStep lambda expects marks.rightCode to be the noun's code, expects places.back() to equal it, and expects places.size() minus one wrong tries. All three rest on the last entry of the list being the right one. With an empty list, places.back() is not even defined behaviour.

Take CLASS, whose spelling code is 1 and whose pronunciation code is 3, stopped after the spelling places 2 and 4 were both marked wrong. The lambda would want a rightCode of 1 and one wrong try, with only place 2 counted in wrongCodes. The correct reading is a rightCode of 0, two wrong tries, and one count each for codes 2 and 4. So the expectation itself has to learn what an unfinished step looks like.

I therefore take the comparison out of the test and make it work from what the student did so far, with the noun record deciding whether the last entry is right. ExpectStepMarks calls a step done when its list is not empty and ends in the noun's code. For places 2 and 4 it expects 0, two wrong tries and firstTryRight false. For the list holding just 1 it expects code 1, no wrong tries and firstTryRight true, which is what the lambda asks for today.

ExpectLineMarks does the same for a whole line. It keeps the check of nounText, turns kKeyDuringRisingLabel into code 1 as the test does now, and judges the typed lines through FieldOf against noun.blankWord. An empty list of typed lines then means an unfinished sentence step with no wrong tries, while a list holding only "CLASS" means one wrong try, no right answer and finished() false.

This generality carries a risk for the existing test. If a plan and the reader both stopped short of the right code, the shared comparison alone would be satisfied, whereas the lambda would complain. For that reason the whole-lesson loop still states that finished() is true, and it also states that both right codes are the noun's. Together with the shared checks this forces the last place and the last typed line to be right, so the old strictness holds.

An obvious alternative is to give each entry of the existing F10 table a description of its expected marks. Several of those entries stop at different moments with the same log line, because that table is about timing, the counts and the raw text. Reading back depends only on the state of the line, so a short table with one entry per state says more and leaves the timing table alone. Another alternative is to hand literal lines to ReadLogLine, but then the test would no longer prove that the writer and the reader agree on what a running lesson really leaves.

The new cases cover the states a line passes through: opened with nothing chosen, a code written but not yet marked, two wrong spelling choices, a right spelling choice with no pronunciation yet, wrong pronunciation choices after a wrong and a right spelling choice, both choices right with the answer still being typed, one wrong answer, and a right answer. The unmarked choice is the subtle one. The student has pressed a key on place 2, yet the mark is not in the log, so the expected plan for CLASS is empty and the reader must count nothing.

While an answer is being typed, F10 takes effect only when the line is finished. The script therefore types the rest of CLASSES and presses Enter after the F10, and the stop comes before the answer is judged. The typed word must not appear as a right answer in what is read back, and finished() has to be false.

MUSEUM is answered before CLASS in every case, with the wrong places 1 and 3, a wrong pronunciation 1 and the wrong answer "X" on the way to its right ones. That makes the file hold a finished line with wrong tries directly in front of a broken-off one. Its expected marks are two wrong spelling tries, one wrong pronunciation try and one wrong answer, and they must not change with the point where the second noun stops.

ExpectStopReadsBack saves the state with ScoresFileContent, reads it and compares the score with the roster's. It then checks the nouns the student reached and requires every later line up to kNounSlots to be unopened. The comparison of the score matters for stops in particular, because wrong pronunciation choices can leave it below 0 and a minus sign then stands in the summary line. The test that already ends at a score of -1 is the natural place to ask for this as well, with MUSEUM's spelling 2 right and its pronunciation 1 marked wrong twice.

The scripts stay close to awaits and waits that the neighbouring tests already rely on. After a wrong pronunciation choice the script waits 3000 counts, the same as in the negative-score test. A wrong spelling choice waits 4001, because a flash of 3000 counts and a pause of 1000 probably precede the rebuilt screen. I avoid continuing the second noun after a wrong typed answer, since that path is driven well enough through the plan of the first noun.

For the new table the handler only has to end the program, and an exit status of 0 shows that it ran, since a script that merely runs out ends with kExitScriptOver. No snapshot is needed, because the state outlives the console and holds what the stop left. The failure messages name the case and the noun, so a wrong mark can be traced to one stop without running the cases one at a time.

@@ -2,7 +2,8 @@
 // The question loop over the whole lesson: every noun with right and wrong choices and answers
 // mixed in, checked against log lines, scores and counts worked out afresh from the lesson's
 // rules, and read back from its scores file; the score rules at their edges; F10 at every stage
-// of a question; and the same lesson through the real program, down to the scores file.
+// of a question, and a lesson stopped there read back as far as it went; and the same lesson
+// through the real program, down to the scores file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,60 @@
   EXPECT_EQ(tc.row(10).substr(0, 20), "KOLPEN.0     SCORE: ");
 }
 
+// One choice step as read back against the places chosen in it so far: the noun's own code as the
+// last of them ends the step, every other place was marked wrong.
+void ExpectStepMarks(const ChoiceStepMarks& marks, const std::vector<int>& places, float nounCode,
+                     const std::string& what) {
+  const int code = static_cast<int>(nounCode);
+  const bool done = !places.empty() && places.back() == code;
+  std::array<int, 5> wrongCodes{};
+  for (const int place : places) {
+    if (place != code) ++wrongCodes[place];
+  }
+  EXPECT_EQ(marks.rightCode, done ? code : 0) << what;
+  EXPECT_EQ(marks.wrongTries, static_cast<int>(places.size()) - (done ? 1 : 0)) << what;
+  EXPECT_EQ(marks.firstTryRight, done && places.size() == 1) << what;
+  EXPECT_EQ(marks.wrongCodes, wrongCodes) << what;
+}
+
+// A log line as read back against what the student did at its noun, to the end or only so far.
+void ExpectLineMarks(const LogLineMarks& marks, const NounRecord& noun, const NounPlan& did,
+                     const std::string& what) {
+  ASSERT_TRUE(marks.opened) << what;
+  EXPECT_EQ(marks.nounText, noun.singular + " " + noun.sentence) << what;
+  ExpectStepMarks(marks.spelling, did.spellingPlaces, noun.spelling, what + ", spelling");
+  // A key while the spelling label rose chose code 1.
+  std::vector<int> pronunciation = did.pronunciationPlaces;
+  std::replace(pronunciation.begin(), pronunciation.end(), kKeyDuringRisingLabel, 1);
+  ExpectStepMarks(marks.pronunciation, pronunciation, noun.pronunciation, what + ", pronunciation");
+  const std::vector<std::string>& typed = did.sentenceLines;
+  const std::string last = typed.empty() ? std::string() : FieldOf(typed.back());
+  const bool right = !typed.empty() && last == noun.blankWord;
+  EXPECT_EQ(marks.finished(), right) << what;
+  EXPECT_EQ(marks.sentence.wrongTries, static_cast<int>(typed.size()) - (right ? 1 : 0)) << what;
+  EXPECT_EQ(marks.sentence.rightAnswer, right ? last : std::string()) << what;
+  EXPECT_EQ(marks.sentence.firstTryRight, right && typed.size() == 1) << what;
+}
+
+// What a stop leaves, saved and read again: the score, what the student did at each noun so far,
+// and no opened line after those.
+void ExpectStopReadsBack(const ProgramState& state, const std::vector<NounPlan>& did,
+                         const std::string& what) {
+  const std::string text = ScoresFileContent(state, "12-31-1996", "23:59:59");
+  ScoresFileRecord record;
+  const auto fault = ReadScoresFile(text, record);
+  ASSERT_FALSE(fault.has_value()) << what << ", line " << fault->lineNumber << ": " << fault->what;
+  EXPECT_EQ(record.score, static_cast<long>(state.roster.students[1].score)) << what;
+  for (int number = 1; number <= kNounSlots; ++number) {
+    const std::string where = what + ", noun " + std::to_string(number);
+    if (number <= static_cast<int>(did.size())) {
+      ExpectLineMarks(record.lines[number], state.nounTable[number], did[number - 1], where);
+    } else {
+      EXPECT_FALSE(record.lines[number].opened) << where;
+    }
+  }
+}
+
 // The lesson writes its log with the scores file's marks and the reader takes them back by the
 // same ones: the whole mixed lesson, saved and read again, gives every try, code and answer of
 // the plan, the score and the roster.
@@ -271,33 +326,16 @@
   EXPECT_EQ(record.classSection, "OPB");
   EXPECT_EQ(record.score, static_cast<long>(state.roster.students[1].score));
 
-  const auto expectStep = [](const ChoiceStepMarks& marks, const std::vector<int>& places,
-                             float rightCode, int number, const char* step) {
-    std::array<int, 5> wrongCodes{};
-    for (std::size_t i = 0; i + 1 < places.size(); ++i) ++wrongCodes[places[i]];
-    EXPECT_EQ(marks.rightCode, static_cast<int>(rightCode)) << step << " of noun " << number;
-    EXPECT_EQ(places.back(), marks.rightCode) << step << " of noun " << number;
-    EXPECT_EQ(marks.wrongTries, static_cast<int>(places.size()) - 1)
-        << step << " of noun " << number;
-    EXPECT_EQ(marks.firstTryRight, places.size() == 1) << step << " of noun " << number;
-    EXPECT_EQ(marks.wrongCodes, wrongCodes) << step << " of noun " << number;
-  };
   for (int number = 1; number <= kNouns; ++number) {
     const NounRecord& noun = state.nounTable[number];
     const NounPlan& plan = plans[number - 1];
     const LogLineMarks& marks = record.lines[number];
-    ASSERT_TRUE(marks.opened) << "noun " << number;
-    EXPECT_EQ(marks.nounText, noun.singular + " " + noun.sentence) << "noun " << number;
-    // A key while the spelling label rose chose code 1.
-    std::vector<int> pronunciation = plan.pronunciationPlaces;
-    if (pronunciation.front() == kKeyDuringRisingLabel) pronunciation.front() = 1;
-    expectStep(marks.spelling, plan.spellingPlaces, noun.spelling, number, "spelling");
-    expectStep(marks.pronunciation, pronunciation, noun.pronunciation, number, "pronunciation");
+    ExpectLineMarks(marks, noun, plan, "noun " + std::to_string(number));
+    // The whole lesson leaves no step of any noun open.
+    EXPECT_EQ(marks.spelling.rightCode, static_cast<int>(noun.spelling)) << "noun " << number;
+    EXPECT_EQ(marks.pronunciation.rightCode, static_cast<int>(noun.pronunciation))
+        << "noun " << number;
     EXPECT_TRUE(marks.finished()) << "noun " << number;
-    EXPECT_EQ(marks.sentence.wrongTries, static_cast<int>(plan.sentenceLines.size()) - 1)
-        << "noun " << number;
-    EXPECT_EQ(marks.sentence.rightAnswer, FieldOf(plan.sentenceLines.back())) << "noun " << number;
-    EXPECT_EQ(marks.sentence.firstTryRight, plan.sentenceLines.size() == 1) << "noun " << number;
   }
   for (int number = kNouns + 1; number <= kNounSlots; ++number) {
     EXPECT_FALSE(record.lines[number].opened) << "line " << number;
@@ -459,7 +497,54 @@
   }
 }
 
-// A score below 0 from wrong pronunciation choices is what the stop finds.
+struct ReadBackCase {
+  std::string what;
+  std::string script;  // after the first noun, answered with wrong tries
+  NounPlan did;        // at the second noun, as far as it was marked
+};
+
+// A lesson stopped in the middle of CLASS, saved and read again: the finished line before it
+// whole, and its own line with the marks it had. A choice or an answer not yet marked counts
+// neither way.
+TEST(LessonRun, AStoppedLessonReadsBackAsFarAsItWent) {
+  const NounPlan first{{1, 3, 2}, {1, 2}, {"X", "MUSEUM"}, ""};
+  const std::string stopAtMarker = "await @19,2 XXXXX\nwait 10\nkey F10\n";
+  const std::string wrongSpelling = "await @15,10 WRONG\nwait 4001\n";
+  const std::string wrongPronunciation = StopMarkerAt(1) + "await @15,10 WRONG\nwait 3000\n";
+  const std::string toPronunciation = StopMarkerAt(1) + "await @6,9 PRONUNCIATION\n";
+  const std::string toSentence =
+      toPronunciation + StopMarkerAt(3) + "await @21,1   AND COMPLETE\n";
+  const std::vector<ReadBackCase> cases = {
+      {"nothing chosen", stopAtMarker, {}},
+      {"choice not yet marked", StopMarkerAt(2) + "wait 100\nkey F10\n", {}},
+      {"wrong spellings",
+       StopMarkerAt(2) + wrongSpelling + StopMarkerAt(4) + wrongSpelling + stopAtMarker,
+       {{2, 4}, {}, {}, ""}},
+      {"spelling done", toPronunciation + stopAtMarker, {{1}, {}, {}, ""}},
+      {"wrong pronunciations",
+       StopMarkerAt(2) + wrongSpelling + toPronunciation + wrongPronunciation +
+           wrongPronunciation + stopAtMarker,
+       {{2, 1}, {1, 1}, {}, ""}},
+      {"answer not yet marked", toSentence + "type CLAS\nkey F10\ntype SES\nkey Enter\n",
+       {{1}, {3}, {}, ""}},
+      {"wrong answer", toSentence + "type CLASS\nkey Enter\nwait 100\nkey F10\n",
+       {{1}, {3}, {"CLASS"}, ""}},
+      {"right answer", toSentence + "type CLASSES\nkey Enter\nwait 20000\nkey F10\n",
+       {{1}, {3}, {"CLASSES"}, ""}},
+  };
+  for (const ReadBackCase& c : cases) {
+    ProgramState state = SignedInState();
+    TestConsole tc(QuestionScript(first) + c.script);
+    const int status = tc.run([&](Console& console) {
+      console.runUnderHotKey(
+          keys::F10, [&] { console.end(); }, [&] { RunQuestionLoop(console, state); });
+    });
+    ASSERT_EQ(status, 0) << c.what << tc.err.str();
+    ExpectStopReadsBack(state, {first, c.did}, c.what);
+  }
+}
+
+// A score below 0 from wrong pronunciation choices is what the stop finds and the reader reads.
 TEST(LessonRun, F10AfterWrongPronunciationChoicesKeepsTheNegativeScore) {
   ProgramState state = SignedInState("KOLPEN.0", kSpeedCount);
   // MUSEUM: spelling "S" right at 8000, then "S" twice for a "Z".
@@ -488,6 +573,7 @@
   EXPECT_EQ(stopped.lines[1], "");
   EXPECT_EQ(stopped.score, -1);
   EXPECT_EQ(stopped.counts, 8000 + 6 * kSpeedCount + 3000 + 3000 + 10);
+  ExpectStopReadsBack(state, {NounPlan{{2}, {1, 1}, {}, ""}}, "negative score");
 }
 
 // ---- The real program. ----
